In the month calendar, the keyboard can only go from label to label with Tab, apart from Enter or Space on a month, which leads to its match days. Going back from a match day to its month means tabbing through other months, each of which asks for its own preview on the way. Up, Down, Home and End should move within the months and within the match-day lines, passing over hidden labels. Right should go from a month to the listed match days, and Left back to the month listed. Combinations with Shift, Ctrl, Alt or Meta should behave as they do today.

The event filter currently knows two kinds of keyboard input. Focus coming in stands for the pointer arriving, and Enter or Space stands for the click. Every other key press meets the `if (!enter && !click)` test and is handed to `QWidget::eventFilter` unchanged. An arrow key on a month label is neither an arrival nor a click, so it goes through that return and the view does nothing with it.

That leaves Tab as the means of walking the labels, and Tab suits this view badly. Focus on a month counts as pointing at it, and pointing at a month asks for its preview. The focus chain probably runs through the ten months and then the five lines, in the order they are created. Going back with Shift+Tab from a line of month 2 would then reach month 9 first, and the list would change to month 9 before the user got anywhere near month 2. A direct way back to the listed month avoids this.

The view already holds what such a move needs. Every label carries an `index` property giving its place in its own column, the object names `LabMois` and `Label2` tell the two columns apart, and `listedMonth` says which month the lines belong to. I therefore only need to work out a target label and give it the focus. The existing focus handling then does the rest: a month asks for its preview, and a line unticks the lock box, exactly as if Tab had arrived there.

Calling the signal code directly from the arrow handling would be the alternative, but it would make a second copy of the arrival rule and could emit twice, once by hand and once through the focus event. Rearranging the tab order is another possibility, but it would change what Tab does today and still give no Left or Home. Moving the focus keeps a single path for arrivals. The search for a target can live in two small templates in the anonymous namespace, because the month and line arrays differ only in length and the class declaration then stays as it is.

Hidden labels need care. A month whose date is invalid is hidden by `showMonths`, and lines without a match day are hidden too. Stepping by one index could therefore give the focus to something nobody can see. The search has to continue in the same direction until it finds a label that is not hidden, and give up at the end of the array. Home and End fit the same search if it starts one place outside the column, at -1 going up or at the column's length going down.

As an example, suppose all ten months are shown and the focus is on month 2. Today Down makes both `enter` and `click` false, the event goes to the base filter, and the focus stays on month 2. With the new handling the search starts at index 2 with a step of 1 and returns the label of month 3. If month 3 is hidden, it returns month 4. On month 9 the search finds nothing, so Down is passed on just as it is now and the focus stays put.

For the crossing, take `listMatchDays(2, ...)` with seven entries, which fills the five lines. End on the first line leads to line index 4, and Left from there reads 2 from `listedMonth` and focuses that month's label. The controller only calls `listMatchDays` again when `listedMonth()` differs from the month in question, so coming back to month 2 should leave the list alone. Left has to check that the listed number lies within the month labels and that the label is shown, because `listedMonth` merely parses a text and can also return -1.

Right leads to the first shown line, whichever month the focus is on. If the lock box is ticked, the lines may belong to another month than the focused one. I accept that, because the lines always show the listed month, and Left then returns to that month and not to the one the user came from. When no line is shown, Right has no target and is passed on.

Modifiers deserve a deliberate choice. Shift, Ctrl, Alt or Meta with an arrow may mean something to the window, so those combinations stay out of the new handling. I test for these four by name and do not require an empty modifier set, because arrow keys can carry `Qt::KeypadModifier` on some platforms. A plain arrow that does move the focus is consumed, so it has to be checked that the window does not rely on receiving plain arrows from these labels.

A test should send key presses to the labels and look at the view's `focusWidget()`, which does not depend on the window being active. It should pin down Down over a hidden month, Up on the first month leaving the focus alone, End stopping at the last filled line, Right with and without lines, Left returning to the listed month, and Ctrl+Down moving nothing. The comment beside the `index` lookup also needs adjusting, since the arrow keys read that property for lines as well as months.

@@ -5,7 +5,8 @@
  * caption and keeps the month's date in a "monthDate" property that monthDate reads back.
  * listMatchDays fills the lines, keeps each day as a zero-based "tag" property, and writes the
  * listed month as text into the hidden label that listedMonth parses. Clicking a month ticks the
- * lock box, and reaching a line unticks it.
+ * lock box, and reaching a line unticks it. The arrow keys, Home and End move the focus between
+ * the labels shown, and the focus arriving does the rest.
  */
 #include "matchday/ui/monthcalendarview.h"
 
@@ -18,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <cstddef>
 
 namespace {
 // Month label sizes are in twips and go through twips(); the line sizes below are plain pixels.
@@ -37,6 +40,40 @@
 // chooses for each month.
 const QColor PastMonth = windowstyle::colour(palette::calendar::Gone);
 const QColor CurrentOrComing = windowstyle::colour(palette::calendar::Ahead);
+
+// With one of these held, a key does not move the focus between labels. The keypad modifier is
+// not among them, as some platforms set it on every arrow key.
+constexpr Qt::KeyboardModifiers CommandModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The nearest label shown beyond place `from`, going by `step` (1 or -1); null when there is none.
+template <std::size_t Count>
+QLabel *nextShown(const std::array<QLabel *, Count> &column, int from, int step)
+{
+    for (int k = from + step; k >= 0 && k < static_cast<int>(Count); k += step) {
+        if (!column[k]->isHidden())
+            return column[k];
+    }
+    return nullptr;
+}
+
+// The label `key` leads to within a column, from place `from`; null when it leads nowhere.
+template <std::size_t Count>
+QLabel *columnTarget(const std::array<QLabel *, Count> &column, int from, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return nextShown(column, from, -1);
+    case Qt::Key_Down:
+        return nextShown(column, from, 1);
+    case Qt::Key_Home:
+        return nextShown(column, -1, 1);
+    case Qt::Key_End:
+        return nextShown(column, static_cast<int>(Count), -1);
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -118,7 +155,7 @@
         label->setProperty("monthDate", month.date);
         windowstyle::setTextColour(label, month.past ? PastMonth : CurrentOrComing);
         // A month with an invalid date is hidden, and monthDate then returns that invalid date for
-        // it.
+        // it. The arrow keys pass over it.
         label->setVisible(month.date.isValid());
     }
 }
@@ -181,6 +218,29 @@
 
 bool MonthCalendarView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (!(press->modifiers() & CommandModifiers)) {
+            const int from = watched->property("index").toInt();
+            QLabel *target = nullptr;
+            if (watched->objectName() == QLatin1String("LabMois")) {
+                target = press->key() == Qt::Key_Right ? nextShown(m_lines, -1, 1)
+                                                       : columnTarget(m_labels, from, press->key());
+            } else if (watched->objectName() == QLatin1String("Label2")) {
+                // Left goes back to the month the lines belong to.
+                const int listed = listedMonth();
+                if (press->key() != Qt::Key_Left)
+                    target = columnTarget(m_lines, from, press->key());
+                else if (listed >= 0 && listed < MonthLabelCount && !m_labels[listed]->isHidden())
+                    target = m_labels[listed];
+            }
+            // A key that leads nowhere passes on below.
+            if (target) {
+                target->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     // From the keyboard the focus coming in stands for the pointer arriving,
     // Enter or Space for the click.
     const bool key =
@@ -193,7 +253,7 @@
     // Any other event passes on unchanged.
     if (!enter && !click)
         return QWidget::eventFilter(watched, event);
-    // Only month labels use this index; a line's click uses its tag instead.
+    // From here on only month labels use the index; a line's click uses its tag instead.
     const int index = watched->property("index").toInt();
     if (watched->objectName() == QLatin1String("LabMois")) {
         if (enter) {
